The whole-job octree benchmark runs only on its two sample scans and the synthetic terrain, so measuring another scan means changing the source. Let TESSALINE_OCTREE_BENCH_FILE name one more LAS file to measure, reported under its own file name. Runs without it stay as they are.

The input list in registerBenchmarks is a fixed, const vector of three entries: lone-star.las, autzen_trim.las and synthetic.las. Each entry pairs a name with a function that returns the path, and the loops register each entry for 1 thread and for many threads. Nothing there lets a person point the benchmark at a scan of their own, although the density and layout of a real scan probably affect the builder's speed in ways that two samples and a generated terrain do not cover.

An environment variable suits this best. The registration happens before main, so a command-line argument would arrive too late, whereas std::getenv works at that point. I keep the function-pointer shape of Input, so the extra file goes through the same loops as the others. ownLas returns an empty path when the variable is unset, and registerBenchmarks asks it whether to append a fourth entry. The entry's name is the file name, so results of different scans can be told apart. That name is computed at run time, so Input::name has to become a std::string that owns its text; a const char* into a temporary string would dangle.

With TESSALINE_OCTREE_BENCH_FILE=/data/site.las, the present code ignores the variable and registers six whole-job benchmarks from its three inputs. The new code registers eight, the last two named BM_WholeJob/site.las/threads:1 and the same with the value of many. When the variable is unset or empty, own.empty() is true and the list keeps its three entries in their present order.

A path that does not exist is still registered. BM_WholeJob should then skip it with an error, as it probably does for a missing sample, and that is worth checking by hand. The chosen file is always used whole, also in a small run, because I cannot shrink someone's scan sensibly. A check should pin down the benchmark names with the variable unset, empty and set. The comment at the top lists the inputs, so it has to mention the variable too.

@@ -4,6 +4,7 @@
 //
 // Inputs: the real samples of tests/data and samples/data, and a synthetic terrain of tools/scanwriter
 // written once per process as a LAS file with the tests' LAS writer (100 M points; 200,000 in CI).
+// TESSALINE_OCTREE_BENCH_FILE names one more LAS file to run the whole job on, always in full.
 
 #include "support/BenchSupport.h"
 #include <tessaline/scan/BasicOctreeImportPoint.h>
@@ -172,6 +173,13 @@
     return sampleData("autzen_trim.las");
 }
 
+// The LAS file that TESSALINE_OCTREE_BENCH_FILE names, for runs by hand; empty when it is not set.
+std::filesystem::path ownLas()
+{
+    const char* file = std::getenv("TESSALINE_OCTREE_BENCH_FILE");
+    return file != nullptr ? std::filesystem::path(file) : std::filesystem::path();
+}
+
 // 500,000 points in one 4.095 m cell: uniform in the cell, or on a tilted plane through it.
 std::vector<BasicOctreeImportPoint> oneCell(bool planar)
 {
@@ -229,11 +237,15 @@
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int many = tessaline::bench::smallRun() ? std::min(all, 2) : all;
     struct Input {
-        const char* name;
+        std::string name;
         std::filesystem::path (*path)();
     };
-    const std::vector<Input> inputs = {
+    std::vector<Input> inputs = {
         {"lone-star.las", loneStar}, {"autzen_trim.las", autzen}, {"synthetic.las", syntheticLas}};
+    // Named after the file, so that the results of different scans can be told apart.
+    if (const std::filesystem::path own = ownLas(); !own.empty()) {
+        inputs.push_back({own.filename().string(), ownLas});
+    }
     for (const Input& input : inputs) {
         for (int threads : {1, many}) {
             // The thread count in the name is plain text, as in
